The generated sources in the compiler limits tests are hard to read and easy to get wrong. Each bracketed nesting case spells out its opening and closing runs separately, so the two depths agree only by care. The helper that wraps text in init is named and described as an assignment, yet two cases pass it blocks and if statements. The cut of the compiler output shown on failure is also repeated. Please remove this duplication and make the helper say what it does. The sources compiled, the checks and the failure messages must stay the same.

The deep nesting test builds six sources with n at 100000. Five of them have the same shape: an opening token repeated n times, something in the middle, and a closing token repeated n times. Each one writes that shape as two calls to repeat with the same n and a "\n" inside every token. Nothing ties the two counts together. If someone changed one of them, the source would become unbalanced, and the test might then exercise an ordinary syntax error instead of the exhausted grammar stack that status 45 stands for.

The second awkward spot is assignment. Its comment promises a statement g = <expression>, and its parameter is called expression, but the function only pastes its argument between "init() {\n" and ";\n}\n". The callers show the mismatch: three of them have to write "g = " themselves, and two pass nested blocks or nested if statements, which are not assignments at all. A reader who trusts the name would expect "g = " to be added and would misread all five calls.

I want a small function, nested, that takes the opening, the innermost text, the closing and one depth, and puts each opening and closing on its own line. With a single depth parameter the two runs cannot differ. It builds on repeat, so there is still one place that does the repetition. The alternative is a table of structs with open, middle and close fields that the loop expands. I reject it because the unary minus case has no closing and the array case has a different wrapper, so the table would need extra fields for just those two.

The exact bytes matter, because these sources are the input of the test. At depth 2, the parenthesis case today gives "(\n(\n", then "1", then ")\n)\n". With nested("(", "1", ")", 2) the function appends the newline to each token before repeating it, so the result is again "(\n(\n1)\n)\n". The innermost text gets no newline of its own, which is why the if case keeps passing "g = 1;\n" with its newline included. At depth 2 that case still reads "if (true) {\nif (true) {\ng = 1;\n}\n}\n".

Two cases need care. The empty blocks have nothing in the middle, so they pass an empty innermost string, and depth 2 still gives "{\n{\n}\n}\n". The minus case stays on repeat: passing an empty closing to nested would add n newlines after the operand, which would change the source. The array initializer is a top-level declaration, so it uses nested but keeps its own prefix and its final ";\n" rather than going through the init wrapper.

I rename the wrapper to inInit and its parameter to statement, and I rewrite its comment to describe a program with two globals and the given statement in init. The returned text stays as it is, including the semicolon that follows the blocks and the variable b, which these cases do not use. Dropping either would be a change of test input, and that does not belong in a cleanup. The function is a static member of a fixture in this test's unnamed namespace, so no other file can depend on the old name.

The failure messages repeat r.out.substr(0, 300) three times across the two tests. I give that cut one home, outputStart, which takes the ProgramRun. The compiler output goes into out and the exit status into status, with -1 for a killed process, so the run is the natural argument. The 80-character cut of the source appears once and stays inline. The streamed message is still evaluated only when an expectation fails, as before.

No new test is needed, because the existing expectations pin what matters: status 45, output that starts with "[ERROR] deep.velk: Line ", no "Assertion" in it, and the text about too many global process instances in the other test. I leave all of these conditions untouched. What deserves attention in review is that the six generated strings are equal to the present ones, and comparing them by hand at a small depth is enough, since the depth only sets the number of repetitions.

@@ -21,6 +21,18 @@
   return out;
 }
 
+// The innermost text inside depth pairs of open and close, each of them on a
+// line of its own. The innermost text brings its own newline if it needs one.
+std::string nested(const std::string& open, const std::string& innermost,
+                   const std::string& close, int depth) {
+  return repeat(open + "\n", depth) + innermost + repeat(close + "\n", depth);
+}
+
+// As much of the compiler's output as a failure message shows.
+std::string outputStart(const ProgramRun& r) {
+  return r.out.substr(0, 300);
+}
+
 // Compiles one generated source with velk_parser in a scratch directory.
 class Limits : public testing::Test {
  protected:
@@ -33,9 +45,10 @@
   ProgramRun compile(const std::string& source) {
     return compileProgram(dir_, "deep", source);
   }
-  // A statement g = <expression> in init, the operands one per line.
-  static std::string assignment(const std::string& expression) {
-    return "var uint32 : g = 0;\nvar bool : b = false;\ninit() {\n" + expression + ";\n}\n";
+  // A program of two globals, g and b, and an init that holds the statement;
+  // the semicolon after it is added here.
+  static std::string inInit(const std::string& statement) {
+    return "var uint32 : g = 0;\nvar bool : b = false;\ninit() {\n" + statement + ";\n}\n";
   }
 
   fs::path dir_;
@@ -44,18 +57,18 @@
 TEST_F(Limits, DeepNestingEndsInADiagnostic) {
   const int n = 100000;
   const std::string sources[] = {
-      assignment("g = " + repeat("(\n", n) + "1" + repeat(")\n", n)),
-      assignment("g = " + repeat("abs(\n", n) + "1" + repeat(")\n", n)),
-      assignment("g = " + repeat("-\n", n) + "1"),
-      assignment(repeat("{\n", n) + repeat("}\n", n)),
-      assignment(repeat("if (true) {\n", n) + "g = 1;\n" + repeat("}\n", n)),
-      "var uint32 : a[1] = " + repeat("{\n", n) + "1" + repeat("}\n", n) + ";\n",
+      inInit("g = " + nested("(", "1", ")", n)),
+      inInit("g = " + nested("abs(", "1", ")", n)),
+      inInit("g = " + repeat("-\n", n) + "1"),  // a prefix: nothing to close
+      inInit(nested("{", "", "}", n)),
+      inInit(nested("if (true) {", "g = 1;\n", "}", n)),
+      "var uint32 : a[1] = " + nested("{", "1", "}", n) + ";\n",
   };
   for (const std::string& source : sources) {
     ProgramRun r = compile(source);
     EXPECT_EQ(r.status, 45) << source.substr(0, 80);  // 301: the grammar's stack is exhausted
-    EXPECT_EQ(r.out.rfind("[ERROR] deep.velk: Line ", 0), 0u) << r.out.substr(0, 300);
-    EXPECT_EQ(r.out.find("Assertion"), std::string::npos) << r.out.substr(0, 300);
+    EXPECT_EQ(r.out.rfind("[ERROR] deep.velk: Line ", 0), 0u) << outputStart(r);
+    EXPECT_EQ(r.out.find("Assertion"), std::string::npos) << outputStart(r);
   }
 }
 
@@ -64,8 +77,7 @@
   for (int k = 0; k < 5000; k++) instances += "process P : p" + std::to_string(k) + "[10 ms]();\n";
   ProgramRun r = compile(instances);
   EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.out.find("too many global process instances"), std::string::npos)
-      << r.out.substr(0, 300);
+  EXPECT_NE(r.out.find("too many global process instances"), std::string::npos) << outputStart(r);
 }
 
 }  // namespace
